The zoom finish test bounds how late the stretch may end but says little about ending too early: only one combination of offset and frame rate requires it to keep zooming. It also plays both stretches only by drawing them, although a show started at a later stretch plays the earlier ones unseen. We want the test to fail when the finish ends before the running cycle is over, for every offset and frame rate it tries. We also want it to show that the finish takes the same number of frames whether it, or the zoom before it, is seen or unseen.

The checks at the end of the inner loop look mostly in one direction. `EXPECT_LT(frames, 1000)` and `EXPECT_LE(elapsed, 4000 + frame)` catch a finish that runs too long, and `unchanged` catches a last frame that differs from the one before it. The only lower bound is `EXPECT_GE(frames, 25)`, which applies when `fps` is 60 and `offset` is 2000. In the other combinations, a finish that gives up straight away goes unnoticed.

With offset 0 at 60 frames a second, `frame` is 66 and the zoom's frame falls 12000 counts after the cycles began. Suppose the finish draws nothing and its condition is true after the first frame. Then `frames` is 0, `elapsed` is 0 and `unchanged` is true, so every check passes today, although almost a whole cycle is left. If I require the last frame to lie at least 16000 counts after the start, this case fails, because that frame lies only about 12067 counts after it.

The existing lower bound is also loose where it does apply. At offset 2000 and 60 frames a second, a finish that ended at `frames` equal to 26 would satisfy `EXPECT_GE(frames, 25)`. Its last frame would be 27 frame steps after the zoom's, at about 15800 counts, which is before the cycle's end at 16000. Comparing against the clock is exact without working out a count for each rate. I record `show_clock()` right after `zoom_fade_start()`; on the virtual clock nothing moves between the two, so both read the same value. The zoom's frame is always in the fourth cycle, since the test moves on by three cycles plus an offset below 4000, so 16000 is the right limit for all offsets. I keep the check on 25 frames, because it does no harm and still states its own case.

The second gap is the unseen path. A `SceneLayer` carries a `skip` next to its `draw`, and `skip` has to move on whatever state a later frame reads. When the show starts at a later stretch, the earlier ones are played unseen so that the first shown stretch starts from the same state as in an uninterrupted run. The finish probably depends on the factor the zoom used last, so a `skip` that failed to record it could shift the finish's end. The loop here calls only `layers[0].draw`, so it would not notice.

I could call `run_stretch` with `seen` false, but that also runs the stretch's `end`, and it leaves no room to move the clock between frames, which is how this test gets rates other than 60. A small step that draws or skips one layer, presents and then moves the clock fits better. The existing loop already does those things by hand in two places, so it can use the same step, and the remark about the present moving the clock by a 60th of a second then stands in one place. The step tests `skip` for nullptr, since a layer may have none when its draw leaves no state behind.

The frame count can be compared for three ways of playing the pair: both stretches seen, the zoom unseen and the finish seen, and both unseen. A seen zoom followed by an unseen finish does not happen when a run starts at a later stretch, so I leave it out. I compare against the seen count instead of writing expected numbers, because equality is what the unseen path promises. The seen count still has to stay below 1000, so three runs that never end cannot agree and pass.

The offsets for this comparison need care. The show clock advances in whole milliseconds, while a frame step at 60 frames a second is 16 2/3 ms, so each run begins at a different fraction of a millisecond. Offset 2000 at that rate puts the thirtieth frame exactly on the cycle's end, where that fraction could decide which frame ends the stretch. With 36, 2036 and 3964, at both 60 and 7 frames a second, no frame comes within 28 counts of the end, so the fraction cannot matter.

For example, take offset 2036 at 7 frames a second. `frame` is 571, and with the rounding a step is about 572 counts. The zoom's frame is at 14036, and the finish's frames follow at about 14608, 15179, 15751 and 16323. The fourth is the first one past 16000, so a finish that ends there takes four frames, and the two partly or wholly unseen runs must give four as well. Offset 3964 covers the other extreme, where the very first frame of the finish is already in the next cycle.

I leave the frame rate of 1 out of the comparison. Its step is almost exactly one cycle, so the factor barely changes from one frame to the next and the fraction of a millisecond could matter. The existing test keeps covering that rate, now with the lower limit as well. The clock moves in that test stay as they are, and the comment at the top of the file should mention both new guarantees.

@@ -1,5 +1,6 @@
 // The stretch that finishes the intro's zoom cycle, on a clock the test moves: it ends within a
 // cycle and a frame wherever the stretch before left the cycle, and its last frame is the one before.
+// It does not end before the cycle does, and played unseen it takes as many frames as when seen.
 #include "platform/clock.h"
 #include "platform/system.h"
 #include "player/runtime/run_mode.h"
@@ -39,6 +40,33 @@
     clock_advance(uint64_t(counts) * 250);
 }
 
+// One frame of a layer, drawn when seen and skipped when not, that takes frame counts.
+void layer_frame(const SceneLayer& layer, bool seen, int64_t frame) {
+    if (seen) {
+        layer.draw(fb);
+    } else if (layer.skip) {
+        layer.skip();
+    }
+    present_frame(fb);
+    clock_counts(frame - 4000 / 60); // the present moved it by a 60th of a second
+}
+
+// The frames the finish takes after a zoom whose last frame fell at offset in its cycle (1000 when it
+// does not end), with the first unseen (0, 1 or 2) of the two stretches played unseen.
+int32_t finish_frames(const Stretch& zoom, const Stretch& finish, int32_t offset, int32_t fps,
+                      int32_t unseen) {
+    const int64_t frame = 4000 / fps;
+    zoom_fade_start();
+    clock_counts(4000 * 3 + offset);
+    layer_frame(zoom.layers[0], unseen < 1, frame);
+    if (finish.begin) finish.begin();
+    for (int32_t frames = 1; frames < 1000; ++frames) {
+        layer_frame(finish.layers[0], unseen < 2, frame);
+        if (finish.condition()) return frames;
+    }
+    return 1000;
+}
+
 TEST_F(ZoomFinish, EndsWithinACycleAndAFrameAndShowsTheFrameBeforeAtTheEnd) {
     const int32_t finish_index = stretch_drawing(zoom_finish_draw);
     ASSERT_EQ(stretch_drawing(zoom_fade_draw, true), finish_index - 1);
@@ -50,10 +78,9 @@
         for (int32_t fps : {60, 7, 1}) {
             const int64_t frame = 4000 / fps;
             zoom_fade_start();
+            const int32_t cycles = show_clock(); // where the cycles began
             clock_counts(4000 * 3 + offset);
-            zoom.layers[0].draw(fb);
-            present_frame(fb);
-            clock_counts(frame - 4000 / 60); // the present moved it by a 60th of a second
+            layer_frame(zoom.layers[0], true, frame);
             if (finish.begin) finish.begin();
             const int32_t start = show_clock();
             int32_t frames = 0;
@@ -62,9 +89,7 @@
             for (; frames < 1000; ++frames) {
                 last_drawn = show_clock();
                 std::memcpy(before.data(), fb, before.size() * sizeof(uint32_t));
-                finish.layers[0].draw(fb);
-                present_frame(fb);
-                clock_counts(frame - 4000 / 60);
+                layer_frame(finish.layers[0], true, frame);
                 if (finish.condition()) {
                     unchanged = std::memcmp(before.data(), fb, before.size() * sizeof(uint32_t)) == 0;
                     break;
@@ -74,6 +99,8 @@
             EXPECT_LT(frames, 1000) << "offset " << offset << " fps " << fps << ": the zoom never ends";
             EXPECT_LE(elapsed, 4000 + frame) << "offset " << offset << " fps " << fps;
             EXPECT_TRUE(unchanged) << "offset " << offset << " fps " << fps;
+            // The zoom's last frame was in the fourth cycle: the finish ends only once that is over.
+            EXPECT_GE(last_drawn - cycles, 4000 * 4) << "offset " << offset << " fps " << fps;
             // A cycle with room left keeps zooming for a while before it ends.
             if (fps == 60 && offset == 2000) {
                 EXPECT_GE(frames, 25);
@@ -82,4 +109,23 @@
     }
 }
 
+TEST_F(ZoomFinish, TakesAsManyFramesUnseenAsSeen) {
+    const int32_t finish_index = stretch_drawing(zoom_finish_draw);
+    ASSERT_GE(finish_index, 1);
+    const Stretch& zoom = timeline_stretch(finish_index - 1);
+    const Stretch& finish = timeline_stretch(finish_index);
+    // At these offsets no frame comes within 28 counts of the cycle's end, so the fraction of a
+    // millisecond at which a run begins cannot change its number of frames.
+    for (int32_t offset : {36, 2036, 3964}) {
+        for (int32_t fps : {60, 7}) {
+            const int32_t seen = finish_frames(zoom, finish, offset, fps, 0);
+            EXPECT_LT(seen, 1000) << "offset " << offset << " fps " << fps << ": the zoom never ends";
+            for (int32_t unseen : {1, 2}) {
+                EXPECT_EQ(finish_frames(zoom, finish, offset, fps, unseen), seen)
+                    << "offset " << offset << " fps " << fps << " unseen " << unseen;
+            }
+        }
+    }
+}
+
 } // namespace
